The lifecycle tests set the fixed time step to one second to keep fixed steps out of the way, and then no test runs a fixed step. So the order of FixedUpdate relative to Update, the number of steps a frame runs, and the delta time read inside a step are unchecked. Please let a test ask for a frame with fixed steps, and cover those points. Also cover disabled, inactive and destroy-pending components, a fixed step that destroys or adds components, and the per-frame detection of a type without FixedUpdate. Ordinary frames should stay free of fixed steps.

SetUp puts fixedDeltaTime at 1.0f, and its comment says that this keeps fixed steps out of the way "unless asked". Nothing in the fixture offers a way to ask, and the tests step the player by a tenth of a second at a time, so the accumulated time never covers a whole second. The Recorder component does log FixedUpdate into the trace, but that entry cannot appear. A regression that moved fixed steps behind Update, or delivered them to a disabled component, would pass unnoticed here.

What I want is a fixture method that runs exactly one frame with a short fixed step and then puts the long one back. I call it StepFixed. It sets fixedDeltaTime to kFixedStep, calls player.Step with the given seconds, and sets the value to 1.0f again. Restoring it matters for two reasons. Later ordinary frames in the same test stay free of fixed steps, and since the value is static, the next user of Time in the same process still finds the 1.0f that this fixture leaves behind today.

The alternative is to lower the value in SetUp for every test. That would put FixedUpdate entries into the exact traces the existing tests compare, and those tests would then need rewriting for no gain. Setting Time by hand in each new test would also work, but it is easy to forget to restore it. One method in the fixture keeps both the request and the restoration in one place.

The accumulated time carries over between frames, so the sizes need care. I choose 0.125 for the fixed step and 0.03125 for a short frame, because both are powers of two and their sums are exact in binary. With 0.1 a comparison at the boundary could go either way because of rounding. A caller of StepFixed also has to know that time left from earlier frames counts towards the steps, so the comment on the method says so.

Take a Recorder that has already been through one short frame. A frame of 0.25 seconds with the present one-second step gives R.Update and R.LateUpdate only. Through StepFixed the accumulator holds at most 0.28125, which covers two steps of 0.125, so the trace is R.FixedUpdate twice, then R.Update, then R.LateUpdate. A following StepFixed of 0.03125 brings the remainder to at most 0.0625, which covers no step, so the trace is again only R.Update and R.LateUpdate. That second case pins down that the number of steps follows the time and is not simply one per frame.

Each test that expects FixedUpdate begins with a short ordinary frame. The Player documents its order as fixed steps first and Start afterwards, so a component's very first frame raises the question of whether FixedUpdate may run before Start. I do not want to settle that question as a side effect of these tests. The short frame gets Start out of the way, and the trace that it produces is discarded before anything is compared.

The same test goes on to the enabled switch and to deferred destruction. After set_enabled(false), a frame long enough for two fixed steps must leave nothing but R.OnDisable in the trace. After the component is enabled again and its object is passed to Destroy, the object stays valid until the end of the frame, so it should still get one R.FixedUpdate, then R.Update and R.LateUpdate, and only then R.OnDisable and R.OnDestroy. This agrees with Destroy being documented as deferred to the end of the frame.

Delta time deserves its own check, because Time::deltaTime returns the fixed step while a fixed step is running and the frame's delta otherwise. A small component, StepTimer, stores the value it reads in FixedUpdate and in Update. For a 0.25 second frame it must hold two values of 0.125 from the fixed steps and one value of 0.25 from Update. Time caps the frame delta at maximumDeltaTime, a third of a second by default, so 0.25 stays under that limit.

Two existing tests gain a little. The inactive-object test ends when the parent is switched off and R.OnDisable is seen. A frame with fixed steps after that must leave the trace empty, however many steps the earlier frames add up to. The callback detection test checks that Quiet has no kHasUpdate flag, and the same statement for kHasFixedUpdate is what keeps such a component off the fixed list as well.

Changes to the component lists in the middle of a walk are tested only for Update, through Killer. I would rather give Killer an inFixedStep option than write a second component with the same body. The body moves into Strike, which Update calls by default and FixedUpdate calls when the option is set. The default is false, so the existing walk test behaves as before. Killer disables itself at the end of Strike, so it strikes once in either mode.

In the fixed variant, Killer's object is created first and the victim's second, the same arrangement the Update variant relies on. A StepFixed of 0.125 gives exactly one fixed step, since the remainder before it is at most 0.03125. The victim is destroyed at once, so neither V.FixedUpdate nor V.Update may appear, and the weak handle in Killer must read as none. The component added in that step starts and updates within the same frame, because Start and Update come after the fixed steps. That differs from the Update walk, where an added component waits for the next frame.

I leave out one expectation on purpose. Whether the newly added component receives FixedUpdate in a later fixed step of the same frame depends on how World handles components that have not started, and that still has to be checked. The test runs a single fixed step and makes no claim about New.FixedUpdate. The other checks rest on the documented frame order and on lifecycle rules that hold for Update already.

@@ -14,7 +14,17 @@
     Player player{std::make_unique<ManualClock>()};
     void SetUp() override {
         Trace().clear();
-        Time::set_fixedDeltaTime(1.0f);  // keep fixed steps out of the way unless asked
+        Time::set_fixedDeltaTime(1.0f);  // keep fixed steps out of the way unless StepFixed asks
+    }
+    // Powers of two, so that sums of frame times stay exact.
+    static constexpr float kFixedStep = 0.125f;
+    static constexpr float kShortFrame = 0.03125f;  // covers no fixed step
+    // One frame of `seconds` with fixed steps of kFixedStep. Time left over from earlier frames
+    // counts towards the steps, so keep the frames before it short.
+    void StepFixed(double seconds) {
+        Time::set_fixedDeltaTime(kFixedStep);
+        player.Step(seconds);
+        Time::set_fixedDeltaTime(1.0f);
     }
     std::vector<std::string> Take() {
         auto t = Trace();
@@ -45,6 +55,44 @@
     player.Step(0.1);
     EXPECT_EQ(Take(), (V{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
     EXPECT_FALSE(ref);  // reads none once the frame ended
+}
+
+// Fixed steps run ahead of the frame's Update, as many as the accumulated time covers.
+TEST_F(LifecycleTest, FixedStepsRunBeforeUpdate) {
+    GameObject* go = GameObject::Create("f");
+    Recorder* r = go->AddComponent<Recorder>();
+    player.Step(kShortFrame);  // gets Start out of the way
+    Take();
+    StepFixed(2 * kFixedStep);
+    EXPECT_EQ(Take(), (V{"R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+    StepFixed(kShortFrame);
+    EXPECT_EQ(Take(), (V{"R.Update", "R.LateUpdate"}));  // too little time for a step
+    r->set_enabled(false);
+    StepFixed(2 * kFixedStep);
+    EXPECT_EQ(Take(), (V{"R.OnDisable"}));
+    r->set_enabled(true);
+    Object::Destroy(go);  // still live until the end of the frame
+    StepFixed(kFixedStep);
+    EXPECT_EQ(Take(), (V{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}));
+}
+
+// deltaTime reads the fixed step inside FixedUpdate and the frame's time inside Update.
+struct StepTimer : Behaviour {
+    VESSA_OBJECT(StepTimer, Behaviour)
+public:
+    std::vector<float> fixedDeltas, frameDeltas;
+    void FixedUpdate() override { fixedDeltas.push_back(Time::deltaTime()); }
+    void Update() override { frameDeltas.push_back(Time::deltaTime()); }
+};
+
+TEST_F(LifecycleTest, DeltaTimeInsideFixedStep) {
+    StepTimer* s = GameObject::Create("s")->AddComponent<StepTimer>();
+    player.Step(kShortFrame);
+    s->frameDeltas.clear();
+    StepFixed(2 * kFixedStep);
+    EXPECT_EQ(s->fixedDeltas, (std::vector<float>{kFixedStep, kFixedStep}));
+    ASSERT_EQ(s->frameDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(s->frameDeltas[0], 2 * kFixedStep);
 }
 
 // Awake waits for the first activation of an inactive object; Start only after being live.
@@ -63,6 +111,8 @@
     EXPECT_EQ(Take(), (V{"R.Start", "R.Update", "R.LateUpdate"}));
     parent->SetActive(false);
     EXPECT_EQ(Take(), (V{"R.OnDisable"}));
+    StepFixed(2 * kFixedStep);
+    EXPECT_TRUE(Take().empty());  // inactive: no fixed steps either
 }
 
 // Destroying a never-activated component must not call OnDestroy (it never woke).
@@ -80,6 +130,7 @@
     EXPECT_TRUE(Recorder::StaticType().callbacks & kHasUpdate);
     EXPECT_TRUE(Recorder::StaticType().callbacks & kHasFixedUpdate);
     EXPECT_FALSE(test::Quiet::StaticType().callbacks & kHasUpdate);
+    EXPECT_FALSE(test::Quiet::StaticType().callbacks & kHasFixedUpdate);
     EXPECT_TRUE(Recorder::StaticType().IsA(Behaviour::StaticType()));
     EXPECT_FALSE(Behaviour::StaticType().IsA(Recorder::StaticType()));
 }
@@ -121,7 +172,14 @@
     VESSA_OBJECT(Killer, Behaviour)
 public:
     Ref<GameObject> victim;
+    bool inFixedStep = false;  // strike from FixedUpdate instead of Update
     void Update() override {
+        if (!inFixedStep) Strike();
+    }
+    void FixedUpdate() override {
+        if (inFixedStep) Strike();
+    }
+    void Strike() {
         if (victim) Object::DestroyImmediate(victim.Get());
         gameObject()->AddComponent<Recorder>()->tagName = "New";
         set_enabled(false);
@@ -140,6 +198,25 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "New.Update"), 0);
     player.Step(0.1);
     t = Take();
+    EXPECT_EQ(std::count(t.begin(), t.end(), "New.Update"), 1);
+}
+
+// Changes made in a fixed step already hold for the Start and Update of the same frame.
+TEST_F(LifecycleTest, ListChangesDuringFixedStep) {
+    GameObject* v = nullptr;
+    Killer* killer = GameObject::Create("k")->AddComponent<Killer>();
+    v = GameObject::Create("v");
+    killer->victim = v;
+    killer->inFixedStep = true;
+    v->AddComponent<Recorder>()->tagName = "V";
+    player.Step(kShortFrame);
+    Take();
+    StepFixed(kFixedStep);
+    auto t = Take();
+    EXPECT_FALSE(killer->victim);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "V.FixedUpdate"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "V.Update"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "New.Start"), 1);
     EXPECT_EQ(std::count(t.begin(), t.end(), "New.Update"), 1);
 }
 
